The seeds are numbered by one counter across all targets, so a file name says nothing about what is inside, and adding one seed renumbers those written after it. Seeds from earlier runs also stay in the folder under names nobody writes any more. Give each seed a stable name that tells its document or stream and its variant, still beginning with "seed-". Two seeds of one target with the same name should count as a failure. After a successful run, the folders written to should hold no outdated "seed-" files, while files with other names stay. The seed contents must not change.

SeedWriter::Write builds each file name from "seed-" and ++count_, and count_ runs over all targets. The name is therefore just the position of the call in main. The comment above that line admits both consequences: a call added in the middle renumbers those after it, and files of an earlier run under other names stay in the folder.

Take the loop over wp6_files and wp5_files, which writes eight seeds per document. The second 6.0 document, Wp6File(true), now goes to fuzz_header/seed-9. If I add one more Write call to that loop body after the first one, the same document moves to fuzz_header/seed-10. The old seed-9 still lies in fuzz_header, with the same content as the new seed-10. Every later document shifts further, and so do the seeds written after the loop.

The numbers are also no help when reading a fuzzer's output. If a target fails on fuzz_document_events/seed-109, I have to count calls through main to learn that this is the 6.0 body with the window value 0xFE. The information exists at the call site, where the document, the variant and the control bytes are all known, but it is thrown away.

A counter per target would close the gaps in the numbers and confine the renumbering to one folder. It would still renumber within that folder, and the name would still say nothing. A hash of the content would be stable, but it would be just as opaque, and it would look like the names that fuzzers commonly give to their own finds. So I let the call site pass a label, and Write puts kSeedPrefix in front of it.

Most labels should not be typed out in full each time. The loops run over documents and streams, so each of those carries its name with it in a small struct, Sample, with a name and the bytes. A call then writes file.name, or file.name with a suffix when the target gets the same document more than once. For Wp6File(true) the fuzz_header seed becomes seed-wp6-full-extension, and it keeps that name whatever is added around it.

The suffixes should state only what main itself knows. The second prefix seed holds the file twice behind three bytes, so it ends in "-twice-at-3". The render seeds end in "-rewrapped", "-as-stored" and "-piped-twice", which follows the comments beside them. For the two fuzz_index_area seeds, only the control bytes differ and nothing here explains them, so their labels end in those bytes in hex, "-01-00" and "-00-24". The two fuzz_text_stream variants use their first control byte in the same way.

For fuzz_document_events, the window value is even and its bit 0 is reserved for the generation, so the useful number is the value shifted right by one. The values 0xFE, 6 and 2 give 127, 3 and 1. The 6.0 body with 0xFE is then seed-wp6-body-window-127 instead of seed-109. The five merge seeds differ only in their first control byte, so "flags-" and that byte in decimal is enough: 0, 1, 18, 4 and 8, all different.

Hand-made labels bring one risk that the counter did not have. Two calls for one target could use the same label, and because the stream is opened with std::ios::trunc, the second seed would silently replace the first. SeedWriter therefore remembers the names it has used per folder in written_. A repeated name is reported on standard error, sets ok_ to false and keeps the first seed. The mistake then shows up as exit status 1 the first time the program runs, instead of as a missing seed.

Stable names reduce the leftovers but do not end them, since a label can still be renamed or a seed dropped. Moving from numbers to labels would itself leave every old numbered file behind. The same written_ map tells which names are current, so RemoveStale can go through the folders this run wrote to and remove regular files that begin with "seed-" and are not among the current names. On the first run over an existing folder, fuzz_header/seed-1 goes away and seed-wp6-full stands in its place.

Deleting files needs a narrow rule. A corpus folder is probably also where a fuzzer saves new inputs, and those must survive, so the prefix decides and any other name is left alone. That is why I keep "seed-" rather than dropping it in favour of the plain label. It also means that an input saved by hand under a "seed-" name is treated as ours, which is the price of the convention and is stated at the constant.

RemoveStale collects the paths first and removes them afterwards, because the standard leaves open what a directory_iterator shows when the folder changes during the walk. A folder that cannot be read or a file that cannot be removed is reported and sets ok_ to false, in the same manner as a failed write. main calls it only while ok() still holds, so a run that meets a full disk does not also take away older seeds that may be the last usable ones.

The contents have to stay byte for byte what they are now. Every call keeps its control bytes and its body, and only the access changes from file to file.bytes or from stream to stream.bytes. The number of seeds stays the same too: 64 from the first loop, 24 for the two render targets, 2 summaries, 18 for the stream targets, 9 for the decoder and 5 merge records, 122 in all. The merge seeds take wp6_body.bytes, since wp6_body becomes a Sample as well.

What changes for someone using the program is the set of file names and the removal. A script that names a particular number, such as seed-1, would break. I consider that unlikely, because the numbers shift whenever a seed is added, but the build scripts should be checked for it before this goes in. Passing the whole folder to a fuzzer works as before.

A check of the result should run the program twice into one folder and expect the same 122 names and an exit status of 0 both times. A third run, after placing a file called seed-1 and one called deadbeef in fuzz_header, should remove the first and keep the second. Comparing the sorted contents of each target folder with those from before the change, made in a fresh folder, pins down that only the names differ. A temporarily repeated label should give the message and exit status 1, with no stale file removed.

@@ -1,9 +1,12 @@
 // Writes the seed inputs of every fuzz target into <folder>/<target>/, built
 // with the test kit: small files of each kind the tests build, with the
-// control bytes each target reads before them.
+// control bytes each target reads before them. Seeds of earlier runs that are
+// no longer made are removed from the folders written to.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,16 @@
 
 namespace fs = std::filesystem;
 
+// Begins the file name of every seed. RemoveStale takes a file with this prefix for a seed of an
+// earlier run and leaves all others alone, such as inputs a fuzzer saved under its own names.
+constexpr char kSeedPrefix[] = "seed-";
+
+// A document, or a part of one, with the name that the labels of its seeds begin with.
+struct Sample {
+  std::string name;
+  Bytes bytes;
+};
+
 // Each seed becomes one file, control bytes first. A failed write is reported and remembered in
 // ok_, which nothing sets back to true, but later seeds are still written; main turns ok() into
 // the exit status at the end.
@@ -33,15 +46,20 @@
   explicit SeedWriter(fs::path folder) : folder_(std::move(folder)) {}
   bool ok() const { return ok_; }
 
-  void Write(const std::string& target, const Bytes& control, const Bytes& body) {
+  // `label` tells what the seed holds and names its file, so it must differ from the other labels
+  // of the same target. A label met again is reported like a failed write, and the first seed kept.
+  void Write(const std::string& target, const std::string& label, const Bytes& control,
+             const Bytes& body) {
     const fs::path dir = folder_ / target;
     std::error_code error;
     fs::create_directories(dir, error);
-    // The count runs over all targets, so one target's numbers have gaps: the first document gives
-    // fuzz_header/seed-1, fuzz_inventory/seed-2, then fuzz_index_area/seed-3 and seed-4. A Write
-    // call added in the middle renumbers those after it, and files of an earlier run under other
-    // names stay in the folder.
-    const fs::path name = dir / ("seed-" + std::to_string(++count_));
+    const std::string file_name = kSeedPrefix + label;
+    const fs::path name = dir / file_name;
+    if (!written_[dir].insert(file_name).second) {
+      std::fprintf(stderr, "make_seeds: two seeds are named %s\n", name.c_str());
+      ok_ = false;
+      return;
+    }
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     const Bytes all = Concat({control, body});
     out.write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size()));
@@ -54,9 +72,39 @@
     }
   }
 
+  // Removes the seeds that this run did not write from the folders it wrote to.
+  void RemoveStale() {
+    for (const auto& [dir, names] : written_) {
+      // Collected first and removed afterwards: what an iterator shows of a folder that changes
+      // during the walk is not defined.
+      std::vector<fs::path> stale;
+      std::error_code error;
+      fs::directory_iterator entry(dir, error);
+      for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (name.starts_with(kSeedPrefix) && !names.contains(name) &&
+            entry->is_regular_file(ignored)) {
+          stale.push_back(entry->path());
+        }
+      }
+      if (error) {
+        std::fprintf(stderr, "make_seeds: cannot read %s\n", dir.c_str());
+        ok_ = false;
+      }
+      for (const fs::path& path : stale) {
+        fs::remove(path, error);
+        if (error) {
+          std::fprintf(stderr, "make_seeds: cannot remove %s\n", path.c_str());
+          ok_ = false;
+        }
+      }
+    }
+  }
+
  private:
   fs::path folder_;
-  int count_ = 0;
+  std::map<fs::path, std::set<std::string>> written_;  // file names by target folder
   bool ok_ = true;
 };
 
@@ -172,78 +220,90 @@
   // From rich to bare: the full body without and with the standard extension, text with no
   // packets, a longer numbered document, and a file that adds no packet and yet calls
   // CountOverride(9).
-  const std::vector<Bytes> wp6_files = {
-      Wp6File(false), Wp6File(true),
-      wptest::Wp6Builder().Document(wptest::Wp6Text("Plain text\nof two lines")).Build(),
-      wptest::NumberedLinesDocument(60, "Numbered lines"),
-      wptest::Wp6Builder().Extension(Bytes(12, 0)).CountOverride(9).Build()};
-  const std::vector<Bytes> wp5_files = {Wp5File(true), Wp5File(false),
-                                        wptest::Wp5Builder()
-                                            .Add(1, Wp5Summary())
-                                            .Add(1, Bytes(4, 0))
-                                            .Add(5, Bytes(3, 1))
-                                            .Add(6, Bytes(2, 2))
-                                            .Add(7, Bytes(1, 3))
-                                            .LoopChain()
-                                            .Build()};
+  const std::vector<Sample> wp6_files = {
+      {"wp6-full", Wp6File(false)},
+      {"wp6-full-extension", Wp6File(true)},
+      {"wp6-plain",
+       wptest::Wp6Builder().Document(wptest::Wp6Text("Plain text\nof two lines")).Build()},
+      {"wp6-numbered-lines", wptest::NumberedLinesDocument(60, "Numbered lines")},
+      {"wp6-count-9", wptest::Wp6Builder().Extension(Bytes(12, 0)).CountOverride(9).Build()}};
+  const std::vector<Sample> wp5_files = {{"wp5-summary", Wp5File(true)},
+                                         {"wp5-no-summary", Wp5File(false)},
+                                         {"wp5-loop", wptest::Wp5Builder()
+                                                          .Add(1, Wp5Summary())
+                                                          .Add(1, Bytes(4, 0))
+                                                          .Add(5, Bytes(3, 1))
+                                                          .Add(6, Bytes(2, 2))
+                                                          .Add(7, Bytes(1, 3))
+                                                          .LoopChain()
+                                                          .Build()}};
 
   // Every file goes to these targets whatever its generation, so the 5.x prefix target also gets
-  // 6.0 files. Five and three files with eight seeds each take seed-1 to seed-64. The loop goes
-  // over pointers so that the vectors are not copied.
+  // 6.0 files. Where a target gets a file more than once, the label ends in what sets the seeds
+  // apart; if only the control bytes do, in those bytes in hex. The loop goes over pointers so that
+  // the vectors are not copied.
   for (const auto* files : {&wp6_files, &wp5_files}) {
-    for (const Bytes& file : *files) {
-      seeds.Write("fuzz_header", {}, file);
-      seeds.Write("fuzz_inventory", {}, file);
-      seeds.Write("fuzz_index_area", {1, 0}, file);
-      seeds.Write("fuzz_index_area", {0, 0x24}, file);
-      seeds.Write("fuzz_wp5_prefix", {0}, file);
+    for (const Sample& file : *files) {
+      seeds.Write("fuzz_header", file.name, {}, file.bytes);
+      seeds.Write("fuzz_inventory", file.name, {}, file.bytes);
+      seeds.Write("fuzz_index_area", file.name + "-01-00", {1, 0}, file.bytes);
+      seeds.Write("fuzz_index_area", file.name + "-00-24", {0, 0x24}, file.bytes);
+      seeds.Write("fuzz_wp5_prefix", file.name + "-at-0", {0}, file.bytes);
       // Three bytes stand ahead of the first copy, which therefore starts at offset 3 of the body
       // instead of 0.
-      seeds.Write("fuzz_wp5_prefix", {3}, Concat({Bytes{0x41, 0x42, 0x43}, file, file}));
-      seeds.Write("fuzz_summary_page", {22, 65, 0x20, 0x4E, 0, 0, 0xA7, 0x1A, 0}, file);
-      seeds.Write("fuzz_summary_page", {2, 20, 0x40, 0, 0, 0, 0, 0, 2},
-                  Concat({Bytes{0x0D, 0x0A}, file}));
+      seeds.Write("fuzz_wp5_prefix", file.name + "-twice-at-3", {3},
+                  Concat({Bytes{0x41, 0x42, 0x43}, file.bytes, file.bytes}));
+      seeds.Write("fuzz_summary_page", file.name, {22, 65, 0x20, 0x4E, 0, 0, 0xA7, 0x1A, 0},
+                  file.bytes);
+      seeds.Write("fuzz_summary_page", file.name + "-after-crlf", {2, 20, 0x40, 0, 0, 0, 0, 0, 2},
+                  Concat({Bytes{0x0D, 0x0A}, file.bytes}));
     }
   }
-  for (const Bytes& file : wp6_files) {
+  for (const Sample& file : wp6_files) {
     // The bytes are those RenderWholeFile reads: 22 << 2 asks for 22 rows above the minimum with
     // rewrapping on, 0x40 for the minimum line width plus 64 with no extra columns, and 0 for no
     // repeats.
-    seeds.Write("fuzz_render_wp6", {22 << 2, 0x40, 0}, file);
+    seeds.Write("fuzz_render_wp6", file.name + "-rewrapped", {22 << 2, 0x40, 0}, file.bytes);
     // Bit 0 keeps the lines as stored. 0x25 splits into 32 more characters of line width and 5
     // screen columns beyond the line; the document area is repeated up to 40 times, as far as
     // kLongestFile allows.
-    seeds.Write("fuzz_render_wp6", {(2 << 2) | 1, 0x25, 40}, file);
+    seeds.Write("fuzz_render_wp6", file.name + "-as-stored", {(2 << 2) | 1, 0x25, 40}, file.bytes);
     // Bit 1 reads the file as piped input. The second copy lies behind the first one's document
     // area, so its header and packets are met as document text.
-    seeds.Write("fuzz_render_wp6", {(5 << 2) | 2, 0x10, 3}, Concat({file, file}));
-  }
-  for (const Bytes& file : wp5_files) {
-    seeds.Write("fuzz_render_wp5", {22 << 2, 0x40, 0}, file);
-    seeds.Write("fuzz_render_wp5", {(2 << 2) | 1, 0x25, 40}, file);
-    seeds.Write("fuzz_render_wp5", {(5 << 2) | 2, 0x10, 3}, Concat({file, file}));
+    seeds.Write("fuzz_render_wp6", file.name + "-piped-twice", {(5 << 2) | 2, 0x10, 3},
+                Concat({file.bytes, file.bytes}));
+  }
+  for (const Sample& file : wp5_files) {
+    seeds.Write("fuzz_render_wp5", file.name + "-rewrapped", {22 << 2, 0x40, 0}, file.bytes);
+    seeds.Write("fuzz_render_wp5", file.name + "-as-stored", {(2 << 2) | 1, 0x25, 40}, file.bytes);
+    seeds.Write("fuzz_render_wp5", file.name + "-piped-twice", {(5 << 2) | 2, 0x10, 3},
+                Concat({file.bytes, file.bytes}));
   }
 
   // Summary packets alone.
-  for (const Bytes& packet : {Wp6Summary(), Wp5Summary()}) seeds.Write("fuzz_summary", {}, packet);
+  seeds.Write("fuzz_summary", "wp6", {}, Wp6Summary());
+  seeds.Write("fuzz_summary", "wp5", {}, Wp5Summary());
 
   // Text streams of both generations.
-  const Bytes wp6_body = Wp6Body(1, 2, 3);
-  const Bytes wp5_body = Wp5Body();
+  const Sample wp6_body = {"wp6-body", Wp6Body(1, 2, 3)};
+  const Sample wp5_body = {"wp5-body", Wp5Body()};
   // One very long code on each side of plain text, for readers that see the input through a
   // window. It holds 6.0 codes, so the decoder loop below gives it only with bit 0 set.
-  const Bytes long_codes =
-      Concat({wptest::Wp6VariableOfSize(0xD5, 0x03, 600), wptest::PlainText(300),
-              wptest::Wp6VariableOfSize(0xD2, 0x01, 5000)});
-  for (const Bytes& stream : {wp6_body, wp5_body, long_codes}) {
-    seeds.Write("fuzz_text_stream", {0xC8, 3, 0, 40, 0}, stream);
-    seeds.Write("fuzz_text_stream", {0xCC, 200, 0, 0xF0, 0xFF}, stream);
-    seeds.Write("fuzz_stream_window", {0, 60, 0, 0}, stream);
-    seeds.Write("fuzz_stream_window", {1, 30, 5, 0},
-                Concat({stream, Bytes{0xFF, 0x57, 0x50, 0x43}, stream}));
+  const Sample long_codes = {
+      "long-codes", Concat({wptest::Wp6VariableOfSize(0xD5, 0x03, 600), wptest::PlainText(300),
+                            wptest::Wp6VariableOfSize(0xD2, 0x01, 5000)})};
+  for (const Sample& stream : {wp6_body, wp5_body, long_codes}) {
+    // The first control byte in hex tells these two apart.
+    seeds.Write("fuzz_text_stream", stream.name + "-c8", {0xC8, 3, 0, 40, 0}, stream.bytes);
+    seeds.Write("fuzz_text_stream", stream.name + "-cc", {0xCC, 200, 0, 0xF0, 0xFF}, stream.bytes);
+    seeds.Write("fuzz_stream_window", stream.name, {0, 60, 0, 0}, stream.bytes);
+    seeds.Write("fuzz_stream_window", stream.name + "-twice", {1, 30, 5, 0},
+                Concat({stream.bytes, Bytes{0xFF, 0x57, 0x50, 0x43}, stream.bytes}));
     // -NP and /SC over the whole input and over a part.
-    seeds.Write("fuzz_code_filter", {1 + 9 * 0, 2 + 9 * 3, 90, 0, 0, 0xFF, 0xFF, 0xFF}, stream);
-    seeds.Write("fuzz_code_filter", {4 + 9 * 5, 8, 0, 7, 0, 0x40, 0, 0}, stream);
+    seeds.Write("fuzz_code_filter", stream.name + "-whole",
+                {1 + 9 * 0, 2 + 9 * 3, 90, 0, 0, 0xFF, 0xFF, 0xFF}, stream.bytes);
+    seeds.Write("fuzz_code_filter", stream.name + "-part", {4 + 9 * 5, 8, 0, 7, 0, 0x40, 0, 0},
+                stream.bytes);
   }
   // The document decoder: each body in its own generation, whole and
   // through small windows (control: bit 0 for 6.0, the window above it).
@@ -251,9 +311,12 @@
     // The window values are even, which keeps bit 0 free for the generation: 6 becomes 7 for 6.0
     // and stays 6 for 5.x, with 3 in the bits above. An odd value would send wp5_body to the 6.0
     // decoder. The cast is needed because | gives an int, which braces do not narrow.
-    seeds.Write("fuzz_document_events", {static_cast<std::uint8_t>(window | 1)}, wp6_body);
-    seeds.Write("fuzz_document_events", {static_cast<std::uint8_t>(window | 1)}, long_codes);
-    seeds.Write("fuzz_document_events", {window}, wp5_body);
+    const std::string suffix = "-window-" + std::to_string(window >> 1);
+    seeds.Write("fuzz_document_events", wp6_body.name + suffix,
+                {static_cast<std::uint8_t>(window | 1)}, wp6_body.bytes);
+    seeds.Write("fuzz_document_events", long_codes.name + suffix,
+                {static_cast<std::uint8_t>(window | 1)}, long_codes.bytes);
+    seeds.Write("fuzz_document_events", wp5_body.name + suffix, {window}, wp5_body.bytes);
   }
 
   // Merge records: every field wanted, with and without a summary, with the
@@ -271,7 +334,10 @@
     // Sixteen control bytes, of which only the first differs between the five seeds.
     const Bytes head = {flags, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07,
                         0x00,  0x60, 0xA7, 0x1A, 0x34, 0x12, 0,    0};
-    seeds.Write("fuzz_merge_record", head, Concat({names, packet_length, summary, wp6_body}));
-  }
+    seeds.Write("fuzz_merge_record", "flags-" + std::to_string(flags), head,
+                Concat({names, packet_length, summary, wp6_body.bytes}));
+  }
+  // After a failure the older seeds stay, since they may be the only whole ones.
+  if (seeds.ok()) seeds.RemoveStale();
   return seeds.ok() ? 0 : 1;
 }
